The six settings always live in the per-user settings file of the computer, so a player who carries the game on a removable drive loses name, volume and theme on each new machine.

Let the player put a file named portable.ini beside the program, empty at first if they like. While it exists, settings are saved there, and the reported settings path names it. Until it holds any settings, reading starts from the per-user ones.

Without that file, or when the caller gives a path of its own, everything works as it does today.

Read, Write and FilePath each call OpenStore with m_filePath. When that path is empty, OpenStore gives the per-user INI store, and any other path is taken as the INI file itself. The main window asks for the settings, writes them back and reports the settings path when a write fails. It probably uses a store made without a path, since the header describes the path argument as something for tests.

The consequence is that the player has no say in where the settings go. If the game folder sits on a removable drive, the program travels but the settings stay behind on each computer. The mechanism for another file is already there, because OpenStore accepts any path. What is missing is a way for the player to choose one without a change in the calling code.

I want the choice to be made by a file beside the program, named portable.ini. Creating an empty file needs no options panel control, no command line and no new member on SettingsStore, so callers compile and behave as before. An environment variable would also do the job, but it belongs to the computer and not to the drive, which defeats the purpose. A new constructor argument would have to be declared in the header and passed by the main window, and that goes beyond this piece of code.

I leave OpenStore as it is, with its simple rule that an empty path means the per-user store. The new decision goes into StorePath, which comes before it: a path given by the caller wins, then the portable file if it exists, and otherwise the answer is an empty path. If I put the lookup inside OpenStore, an empty path could no longer be used to ask for the per-user store explicitly, and I need exactly that for the first start with an empty portable file.

That first start deserves care. Suppose the per-user file holds a volume of 300 and the player creates an empty portable.ini. If Read simply opened the portable file, the volume would fall back to 500 and the player would seem to have lost the settings by asking to carry them. So OpenForReading checks whether the portable store contains the group named by Group. If it does not, Read uses the per-user store, and the next successful Write puts the values in the portable file.

I make that fallback for the whole group and not for single keys. Once the portable file has the group, it alone decides what Read finds, and a key missing from it takes the ordinary fallback. With a fallback for each key, a partly filled portable file would give different results on different computers, because the gaps would be filled from whatever each per-user file happens to contain. The file is meant to make the settings the same everywhere, so the group is the right unit.

Take the example through both versions. The game is in E:/games with an empty portable.ini, and the per-user file has Volume at 300. Today Read gives 300, Write goes to the per-user file, and FilePath names that file. On a second computer without any stored settings the volume is therefore 500. With the new code Read still gives 300 on the first computer, but FilePath gives E:\games\portable.ini on Windows and Write stores Volume there. On the second computer Read then finds the group in the portable file and gives 300.

The second example is a store made with an explicit path, such as a temporary file in a test. Today all three functions open that file. Under the new lines StorePath returns the same path without looking beside the program, and the portable flag in OpenForReading is false because filePath is not empty. An explicit file that lacks the group is thus still read as it is, with the usual fallbacks, and never replaced by the per-user store. This matters because otherwise a test on an empty temporary file could pick up the developer's own settings.

The program's folder comes from QCoreApplication::applicationDirPath, which needs an application object. Without one, Qt prints a warning and returns an empty string, and joining the file name to that would look in the current folder. PortablePath therefore returns an empty path when there is no instance, which leads to the per-user store as now. I also use isFile and not a plain existence check, so a folder named portable.ini is ignored and cannot turn every write into a failure.

A portable file on a read-only drive is still the chosen file. Write then answers false through the existing status check, and FilePath names the portable file, so the path the main window reports is the one that really failed. I do not want to write silently to the per-user file in that case, because the player would believe that the settings travel when they do not. FilePath also names the portable file while it is still empty, since that is where Write saves.

Each call looks for the file again, in keeping with the existing rule that the calls share nothing. If the player creates portable.ini while the game runs, the next Write already goes there, and if the file is removed, the next Write returns to the per-user store. The per-user file is not changed by a portable Write. The keys, their text form and the group are the same in both files, so a player can also copy the contents from one to the other. The opening comment and the comment in FilePath have to mention the second place, and the header's description of the store should follow separately.

A test needs an application object and can create portable.ini in its applicationDirPath, removing it afterwards. It should pin down that FilePath names this file, that Write puts the values there and a following Read returns them, and that a store with an explicit path ignores it. The fallback from an empty portable file involves the per-user store, so that test should redirect it with QSettings::setPath first. Without the portable file, FilePath should still name the per-user file.

@@ -1,11 +1,15 @@
-// The player's six settings in the per-user settings store, and on the options panel.
+// The player's six settings in the settings store, and on the options panel. The store is the
+// per-user one, unless the player has put a portable.ini file beside the program: then the settings
+// are kept in that file and travel with the program.
 #include "control/Settings.h"
 
 #include "presentation/MainScreens.h"
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSlider>
@@ -18,6 +22,21 @@
 // live under it.
 const QString Group = QStringLiteral("TERVALIN SUDOKU");
 
+// The file that a player puts beside the program to keep the settings with it, for instance on a
+// removable drive. It may be empty at first.
+const QString PortableName = QStringLiteral("portable.ini");
+
+// The path of the portable file when it exists beside the program, else an empty path.
+QString PortablePath()
+{
+    // The program's folder is known only while there is an application object.
+    if (!QCoreApplication::instance())
+        return {};
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), PortableName);
+    // A folder of that name does not count.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // Each call builds a new store, so Read, Write and FilePath share nothing between calls. An empty
 // path gives the per-user INI store of the organization TERVALIN; any other path is that INI file
 // itself.
@@ -27,6 +46,33 @@
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                            QStringLiteral("TERVALIN"));
     return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// The path to open for a SettingsStore made with filePath: a path given by the caller wins, then
+// the portable file. An empty answer stands for the per-user store, as in OpenStore.
+QString StorePath(const QString& filePath)
+{
+    return filePath.isEmpty() ? PortablePath() : filePath;
+}
+
+// Whether the store has the settings' group at all. To be asked before the group is opened.
+bool HoldsSettings(const QSettings& store)
+{
+    return store.childGroups().contains(Group);
+}
+
+// The store that Read takes the values from. A portable file that holds no settings yet gives way
+// to the per-user store, so the player's settings are carried over by the first Write. Once it has
+// the group, the portable file alone counts, and a key missing there gets its usual fallback.
+std::unique_ptr<QSettings> OpenForReading(const QString& filePath)
+{
+    const QString path = StorePath(filePath);
+    auto store = OpenStore(path);
+    // A file named by the caller is read as it is, even when it is empty.
+    const bool portable = filePath.isEmpty() && !path.isEmpty();
+    if (portable && !HoldsSettings(*store))
+        return OpenStore(QString());
+    return store;
 }
 
 QString ReadText(const QSettings& store, const QString& key, const QString& fallback)
@@ -84,7 +130,7 @@
 
 SettingsValues SettingsStore::Read(const SettingsDefaults& defaults) const
 {
-    const auto store = OpenStore(m_filePath);
+    const auto store = OpenForReading(m_filePath);
     store->beginGroup(Group);
     SettingsValues values;
     // The volume falls back to 500, the middle of the slider's range.
@@ -102,12 +148,15 @@
 QString SettingsStore::FilePath() const
 {
     // A store is opened only to learn its file name, which is returned with native separators.
-    return QDir::toNativeSeparators(OpenStore(m_filePath)->fileName());
+    // This is the file that Write fills, so a portable file is named even while it is empty.
+    return QDir::toNativeSeparators(OpenStore(StorePath(m_filePath))->fileName());
 }
 
 bool SettingsStore::Write(const SettingsValues& values) const
 {
-    const auto store = OpenStore(m_filePath);
+    // With a portable file the per-user store is left alone, even when the portable file cannot be
+    // written: Write then answers false and FilePath names the file that failed.
+    const auto store = OpenStore(StorePath(m_filePath));
     store->beginGroup(Group);
     store->setValue(QStringLiteral("Volume"), QString::number(values.volume));
     store->setValue(QStringLiteral("Joueur"), values.joueur);
